The server benchmark reports only rates and latencies by the wall clock, and other work on the shared cores moves all of them, so two runs are hard to compare. We also want the processor time that the server processes themselves spend: per request for the uploads in flight and for each kind of request timed alone, with and without the idle connections, and per second for the round beside another client's searches. The existing figures keep their wording. A run whose server processor time cannot be read should fail, and the error messages should allow for that cause.

The benchmark answers the question of how fast the server is, but every figure in `Measure` is elapsed time. The uploads in flight are divided by the seconds between two `Clock::now()` calls, and the other figures are percentiles of the latencies that `RunRequests` returns. The opening comment already admits the weakness, since it says that other work on the shared cores moves every figure, and it prints the load average as a warning. A warning tells the reader to distrust a run, but it does not give a number that survives the disturbance.

The processor time of the server processes is such a number, or comes much closer to it. When another program takes a core, a request waits longer and its latency grows, but the server still executes roughly the same instructions for it. Caches and clock frequency still have some influence, so I do not treat the figure as exact. It is steady enough to show whether a change to the server made a page cheaper, which is what a benchmark like this is for.

The means are mostly there. `tBenchServers` offers `Pids()`, described as the server processes whose processor time the benchmark reads, and this benchmark simply does not use it. So I hand `Measure` and `MeasureBesideSearches` the servers instead of the base address alone. Both then take the address from `servers.Base()` and the process numbers from `servers.Pids()`.

There are two ways to read another process's processor time on Linux: the tick counts in `/proc`, or the process's CPU clock through `clock_getcpuclockid` and `clock_gettime`. Ticks are usually ten milliseconds long. If a thousand page requests cost 100 us each, the whole batch costs 100 ms, which is only ten ticks, so one tick of rounding is already a tenth of the result. The CPU clock is read in nanoseconds, covers all threads of the process and needs no text parsing, so I choose it.

One trap comes with that clock: process number 0 means the calling process. If a server had gone and its number read as 0, the benchmark would silently add its own processor time to the server's. I therefore treat a number that is not positive as a failure, the same as a clock that cannot be obtained or read. A missing figure that stops the run is better than a plausible wrong one.

Every batch needs the same steps: read the processor time, run the requests, read it again and subtract. I put them in `RunBatch`, which also keeps the elapsed seconds, because the uploads in flight need them for their rate. The start of the clock stays next to the call to `RunRequests`, and the paths are built before the function is entered, so making the upload addresses still does not count as serving them.

Today `Measure` holds six separate latency variables, one long condition that tests all of them and six nearly equal `printf` calls. Adding a second figure to each would mean six more calls and six more places to pair a name with the wrong variable. I turn the six into a table of a name and its paths, and both the latency line and the processor line take the name from it. The order of the requests stays as it is, uploads first and the search last, which matters because the uploads change how many results the table holds.

The latency lines must read exactly as before, since somebody may compare them with older output. Take `first` as 100000, with 10000 uploads in flight and 1000 timed ones. Then `stored` is 111000, and the present format gives "sqlite table page (100 of 111000 results) latency: p50 ... us, p99 ... us". Under the new table the name is "table page (100 of 111000 results)" and the format adds " latency" and the label, so the text is the same. The last page is still (111000 + 99) / 100, which is 1110.

After that line comes the new one. If the servers' clocks advance by 400000 us over those 1000 page requests, it reads "sqlite server processor time per table page (100 of 111000 results): 400 us". For the uploads in flight, an advance of 850000 us over 10000 uploads gives 85 us per upload. With the idle connections open, the label follows the name in the same way as in the latency lines, so the two rounds can be set side by side.

The round beside the searches needs a different figure. There the uploads, and after them the pages, share the servers with another client's searches at the same time, and the process clock cannot tell which request a microsecond belonged to. A cost per upload would quietly include the searches. So I leave the uploads and pages there on `RunRequests` and report the processor time spent per second of the round. An advance of 9000000 us over 5 seconds prints as 1.80 s per second, in other words nearly two cores busy.

That window has to match its divisor. The first reading comes just after `start` is taken, and the second directly after `allSeconds` is computed, before `done` is set and the searcher thread is joined. Reading after the join would add the searches that were still being finished once the measured time was over.

The figure leaves something out, and the opening comment should say so. It covers the server processes only. With PostgreSQL much of the work of a query probably happens in the database's own processes, and behind nginx the proxy spends time as well. A comparison between SQLite and PostgreSQL by this number alone would therefore flatter PostgreSQL, while a comparison of two server builds on the same kind stays fair. Work that a server does after its last answer can also fall into the next batch, but over a thousand requests or more this should be small.

A failed batch can now have two causes: a request that was not answered, or a processor clock that could not be read. The present messages, "an upload was refused", "a request failed" and "a request beside the searches failed", would mislead in the second case, so each of them names both. The timed kinds are still all run before any of their lines is printed, so a failure among them leaves no partial set of latency lines. The loop now stops at the first failure instead of sending the remaining kinds.

There is no sensible unit check for a timing, but a short run for each of "sqlite", "postgresql" and "nginx" should confirm a few things. Outside the round beside the searches, each latency line should be followed by a processor line with the same name and label, and the values should be positive. With one request in flight, the processor time per request should normally stay near or below the mean latency, unless the server does much work in the background. For "nginx" the sum should cover both server processes, which depends on `Pids()` returning both and is worth checking there.

@@ -6,9 +6,10 @@
 // one server, all of it again while 1,000 idle connections from 125 addresses are held open. The real
 // stakkar-scores process serves, libcurl asks; SQLite is a file in a temporary folder, PostgreSQL a throwaway
 // cluster with fsync on, and "nginx" two processes on one such cluster behind nginx. Prints one line per
-// figure, and the load average of the machine before and after each round, since other work on the shared
-// cores moves every figure. With "replays" it measures how the server proves results by their replays
-// instead (ReplayBench.cpp).
+// figure, among them the processor time the server processes spend per request (PostgreSQL's own and nginx's
+// are not in it), and the load average of the machine before and after each round, since other work on the
+// shared cores moves every figure, the processor time least. With "replays" it measures how the server proves
+// results by their replays instead (ReplayBench.cpp).
 
 #include "BenchRequests.h"
 #include "BenchServers.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +80,58 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The processor time the server processes have spent so far, in microseconds; nothing when it cannot be read,
+// as when one of them is gone. Read from their processor clocks: the ticks /proc counts are too coarse for a
+// thousand quick requests.
+std::optional<double> ServerProcessorUs(const tBenchServers& servers) {
+    double us = 0;
+    for (const qint64 pid : servers.Pids()) {
+        clockid_t clockId{};
+        timespec spent{};
+        // The number 0 would name this process and count the benchmark's own time.
+        if (pid <= 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 ||
+            clock_gettime(clockId, &spent) != 0) {
+            return std::nullopt;
+        }
+        us += static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_nsec) / 1e3;
+    }
+    return us;
+}
+
+// What a batch of requests showed: the latency of each in microseconds, the time they took together, and the
+// processor time the servers spent meanwhile.
+struct tBatch {
+    std::vector<double> Latencies;
+    double Seconds = 0;
+    double ProcessorUs = 0;
+};
+
+// Nothing when a request failed or the servers' processor time could not be read.
+std::optional<tBatch> RunBatch(const tBenchServers& servers, const std::vector<std::string>& paths,
+                               int inFlight) {
+    const std::string base = servers.Base();
+    const std::optional<double> before = ServerProcessorUs(servers);
+    const Clock::time_point start = Clock::now();
+    std::optional<std::vector<double>> latencies = RunRequests(base, paths, inFlight);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<double> after = ServerProcessorUs(servers);
+    if (!before || !latencies || !after) {
+        return std::nullopt;
+    }
+    return tBatch{std::move(*latencies), seconds, *after - *before};
+}
+
+void PrintProcessor(const QString& kind, const std::string& what, const char* label, const tBatch& batch) {
+    std::printf("%s server processor time per %s%s: %.0f us\n", qPrintable(kind), what.c_str(), label,
+                batch.ProcessorUs / static_cast<double>(batch.Latencies.size()));
+}
+
+// Requests of one kind, timed one at a time: what their figures are called, and the paths asked for.
+struct tTimedKind {
+    std::string What;
+    std::vector<std::string> Paths;
+};
+
 // The upload addresses of count made-up results from the first on.
 std::vector<std::string> Uploads(int first, int count) {
     std::vector<std::string> uploads;
@@ -87,52 +141,53 @@
     return uploads;
 }
 
-// Uploads without replays of the results first.. on, then the latencies; every line ends in label.
-bool Measure(const std::string& base, const QString& kind, int first, const char* label) {
-    const std::vector<std::string> uploads = Uploads(first, kThroughputUploads);
-    const Clock::time_point start = Clock::now();
-    if (!RunRequests(base, uploads, kInFlight)) {
-        std::fprintf(stderr, "an upload was refused\n");
+// Uploads without replays of the results first.. on, then each kind of request one at a time: the latency and
+// the servers' processor time; every line has label before its figures.
+bool Measure(const tBenchServers& servers, const QString& kind, int first, const char* label) {
+    const std::optional<tBatch> uploads = RunBatch(servers, Uploads(first, kThroughputUploads), kInFlight);
+    if (!uploads) {
+        std::fprintf(stderr, "an upload was refused, or the servers' processor time could not be read\n");
         return false;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s uploads without replay (stored unverified), %d in flight%s: %.0f /s\n", qPrintable(kind),
-                kInFlight, label, kThroughputUploads / seconds);
-
-    const auto uploadLatency = RunRequests(base, Uploads(first + kThroughputUploads, kTimedRequests), 1);
-    const auto pageLatency =
-        RunRequests(base, std::vector<std::string>(kTimedRequests, "scores/Standart/Normal"), 1);
-    const auto jsonLatency =
-        RunRequests(base, std::vector<std::string>(kTimedRequests, "scores/Standart/Normal.json"), 1);
+                kInFlight, label, kThroughputUploads / uploads->Seconds);
+    PrintProcessor(kind, "upload without replay, " + std::to_string(kInFlight) + " in flight", label,
+                   *uploads);
+
     const int stored = first + kThroughputUploads + kTimedRequests;
-    const std::string lastPage = "scores/Standart/Normal?page=" + std::to_string((stored + 99) / 100);
-    const auto lastPageLatency = RunRequests(base, std::vector<std::string>(kTimedRequests, lastPage), 1);
-    const auto playerLatency =
-        RunRequests(base, std::vector<std::string>(kTimedRequests, "players/Player4321"), 1);
-    const auto searchLatency =
-        RunRequests(base, std::vector<std::string>(kTimedRequests, "search?name=player43"), 1);
-    if (!uploadLatency || !pageLatency || !jsonLatency || !lastPageLatency || !playerLatency ||
-        !searchLatency) {
-        std::fprintf(stderr, "a request failed\n");
-        return false;
-    }
-    std::printf("%s upload without replay latency%s: p50 %.0f us, p99 %.0f us\n", qPrintable(kind), label,
-                Percentile(*uploadLatency, 0.5), Percentile(*uploadLatency, 0.99));
-    std::printf("%s table page (100 of %d results) latency%s: p50 %.0f us, p99 %.0f us\n", qPrintable(kind),
-                stored, label, Percentile(*pageLatency, 0.5), Percentile(*pageLatency, 0.99));
-    std::printf("%s table JSON latency%s: p50 %.0f us, p99 %.0f us\n", qPrintable(kind), label,
-                Percentile(*jsonLatency, 0.5), Percentile(*jsonLatency, 0.99));
-    std::printf("%s last table page latency%s: p50 %.0f us, p99 %.0f us\n", qPrintable(kind), label,
-                Percentile(*lastPageLatency, 0.5), Percentile(*lastPageLatency, 0.99));
-    std::printf("%s player page latency%s: p50 %.0f us, p99 %.0f us\n", qPrintable(kind), label,
-                Percentile(*playerLatency, 0.5), Percentile(*playerLatency, 0.99));
-    std::printf("%s search of the names (1,111 found, 100 shown) latency%s: p50 %.0f us, p99 %.0f us\n",
-                qPrintable(kind), label, Percentile(*searchLatency, 0.5), Percentile(*searchLatency, 0.99));
+    const auto repeated = [](const std::string& path) {
+        return std::vector<std::string>(kTimedRequests, path);
+    };
+    const std::vector<tTimedKind> timed{
+        {"upload without replay", Uploads(first + kThroughputUploads, kTimedRequests)},
+        {"table page (100 of " + std::to_string(stored) + " results)", repeated("scores/Standart/Normal")},
+        {"table JSON", repeated("scores/Standart/Normal.json")},
+        {"last table page", repeated("scores/Standart/Normal?page=" + std::to_string((stored + 99) / 100))},
+        {"player page", repeated("players/Player4321")},
+        {"search of the names (1,111 found, 100 shown)", repeated("search?name=player43")},
+    };
+    std::vector<tBatch> batches;
+    for (const tTimedKind& one : timed) {
+        std::optional<tBatch> batch = RunBatch(servers, one.Paths, 1);
+        if (!batch) {
+            std::fprintf(stderr, "a request failed, or the servers' processor time could not be read\n");
+            return false;
+        }
+        batches.push_back(std::move(*batch));
+    }
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const std::vector<double>& latencies = batches[i].Latencies;
+        std::printf("%s %s latency%s: p50 %.0f us, p99 %.0f us\n", qPrintable(kind), timed[i].What.c_str(),
+                    label, Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+        PrintProcessor(kind, timed[i].What, label, batches[i]);
+    }
     return true;
 }
 
 // Another client keeps searches in flight while this one uploads and then reads the table page.
-bool MeasureBesideSearches(const std::string& base, const QString& kind, int first) {
+// The servers' processor time is told per second: it cannot be split between the two clients' requests.
+bool MeasureBesideSearches(const tBenchServers& servers, const QString& kind, int first) {
+    const std::string base = servers.Base();
     std::atomic<bool> done = false;
     std::atomic<long> searches = 0;
     std::thread searcher([&] {
@@ -143,15 +198,19 @@
     });
     const std::vector<std::string> uploads = Uploads(first, kThroughputUploads);
     const Clock::time_point start = Clock::now();
+    const std::optional<double> spentBefore = ServerProcessorUs(servers);
     const bool uploaded = RunRequests(base, uploads, kInFlight).has_value();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto pageLatency =
         RunRequests(base, std::vector<std::string>(kTimedRequests, "scores/Standart/Normal"), 1);
     const double allSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the searcher ends, so that the processor time covers the same span as allSeconds.
+    const std::optional<double> spentAfter = ServerProcessorUs(servers);
     done = true;
     searcher.join();
-    if (!uploaded || !pageLatency) {
-        std::fprintf(stderr, "a request beside the searches failed\n");
+    if (!uploaded || !pageLatency || !spentBefore || !spentAfter) {
+        std::fprintf(stderr, "a request beside the searches failed, or the servers' processor time could not "
+                             "be read\n");
         return false;
     }
     const char* beside = "beside another client's 4 searches in flight";
@@ -161,6 +220,8 @@
                 Percentile(*pageLatency, 0.5), Percentile(*pageLatency, 0.99));
     std::printf("%s searches answered meanwhile: %.0f /s\n", qPrintable(kind),
                 static_cast<double>(searches) / allSeconds);
+    std::printf("%s server processor time %s: %.2f s per second\n", qPrintable(kind), beside,
+                (*spentAfter - *spentBefore) / 1e6 / allSeconds);
     return true;
 }
 
@@ -214,14 +275,13 @@
                         QString::number(kIdleConnections + 100)})) {
         return 1;
     }
-    const std::string base = servers.Base();
     PrintLoad(kind, "before");
-    if (!Measure(base, kind, kStored, "")) {
+    if (!Measure(servers, kind, kStored, "")) {
         return 1;
     }
     PrintLoad(kind, "after the round without idle connections");
     int first = kStored + kThroughputUploads + kTimedRequests;
-    if (!MeasureBesideSearches(base, kind, first)) {
+    if (!MeasureBesideSearches(servers, kind, first)) {
         return 1;
     }
     first += kThroughputUploads;
@@ -236,7 +296,7 @@
         return 1;
     }
     const std::string label = ", " + std::to_string(kIdleConnections) + " idle connections open";
-    if (!Measure(base, kind, first, label.c_str())) {
+    if (!Measure(servers, kind, first, label.c_str())) {
         return 1;
     }
     PrintLoad(kind, "after the round with idle connections");
